The subsystem tests check a recorded failure unevenly. A failed look-up of "malloc" is checked without its location, and a check-in that returns -7 only by its diagnostic. A missing entry is tried for just one editor operation and one version-control operation.

Please have the failure checks touched here compare status, diagnostic and location together, and show all three on a mismatch. Also cover a missing entry for the four editor and four version-control operations: with a library that lacks the entries, with nothing loaded, and after a load rejected for its name. Callers rely on these details to explain failures.

A failing operation on these objects records three things: a status, a diagnostic and a location. The tests read them through `Status`, `DiagMsg` and `LocMsg`, each with its own `EXPECT_EQ`. Because the three checks are separate, it is easy to write only one or two of them, and several places do exactly that.

The failed look-up of "malloc" is one example. It checks `ESP_CANT_FIND_PROCEDURE` and the diagnostic "malloc", but not the location. A few lines earlier, the look-up of ordinal 7 on the same `lib` does check that the location is `noinfo`. A fault that lost the file name only for look-ups by name would pass unnoticed. The header documents the library's file name as the location in both cases, so I can expect `noinfo` for "malloc" as well.

The check-in with "-7" is the second example. The present lines verify that `result.returnCode` is -7 and that the diagnostic is "-7", and they stop there. If the wrapper put the library file in the location whenever the caller passes its own record, this test would still succeed. Under the new check the same call must give `ESP_VCS_RETURN_CODE`, "-7" and "VcsCheckIn", so that fault would fail the test. The header documents the entry as the location of a return code without making an exception for a caller's record.

The larger gap is in the missing entries. `EditMemory` and `Maintenance` are tried because the tools library happens to lack their entries. The other editor and version-control operations find their entries in that library, so a wrong entry name in their failure would not show here. Each operation has its own entry name, so one tested operation says little about the name that another one reports.

For the comparison I use one function, `Recorded`, which takes the object as an `ESP&` together with the three expected values. `ESP` is the common virtual base of the classes, so the same function serves a `TLibrary`, a `TSubSystem` and the typed wrappers. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper instead of the test line. The result object keeps the caller's line and prints the recorded and expected values side by side.

Null needs care, because `Text` turns a null pointer into an empty string. Two of the checks being replaced compare `LocMsg()` directly with `nullptr`, and folding null into "" would loosen them. `SameText` therefore asks for a null pointer when the expectation is null, and compares through `Text` otherwise. An expectation of "" accepts either form. `Shown` writes null without quotes, so the two forms also look different in a failure message.

The checks on `Fail` gain from this as well. After `sub.Fail(ESP_CANT_GET_TIMESTAMP, "diag")` the present lines look only at the location, although the call also sets a status and a diagnostic. The new line expects the status, "diag" and the `tools` path in one go. The form with a place is treated the same way and must give "place" as its location.

In the editor test, a successful `EditFile` follows the failed `EditMemory`, and today only the status is checked afterwards. A failure whose diagnostic or location had been wiped by the later success would be useless to its reader. I therefore expect the full earlier failure there: "EdEditMemory" and the `tools` path must still be present. The denial further down keeps its strict null location.

For the missing entries I keep two small tables, one for `TEditorSubSystem` and one for `TVCSSubSystem`, each pairing an entry name with a call. The two classes share no interface for their operations, so a template row with a `std::function` over the concrete class is the simplest common form. `ExpectEachEntryMissing` clears the object before every row, because a failure stays on the object and could otherwise make a later row look right. It then expects 0, `ESP_SUBSYSTEM_NOT_EXPORTED`, the row's entry name and the given location.

The first scenario uses the `msgtexts` library, which answers the handshake as "ESP Subsystem" and carries only message texts and a help-file object, so it should export none of these entries. For example, `CheckIn` on a `TVCSSubSystem` holding it must answer 0 with "VcsCheckIn" as diagnostic and the `msgtexts` path as location. No present check makes that call. I also check that `HInstance()` is still set afterwards, since a missing entry is a failure of one call and no reason to give up the library.

The second scenario is an object that holds nothing. The location is then expected to be empty, because there is no file to name. The handshake test without a library sees a null `LocMsg()`, and the wrappers probably reach the same look-up. I pass "" here so that the new cases depend only on the absence of a location, and not on whether it is stored as null or as an empty text.

The third scenario is the most useful one in practice. The `tools` library does export "VcsCheckIn", but it calls itself "Test Subsystem", so opening it with `SUBSYSTEM_NAME_VCS` must be refused with `ESP_SUBSYSTEM_WRONG_NAME` and "Test Subsystem != VCS Subsystem". If the object kept the rejected library, `CheckIn` would reach it. The new case expects `ESP_SUBSYSTEM_NOT_EXPORTED` instead, which shows that a rejected library is never called. The same holds for the editor with `SUBSYSTEM_NAME_EDITOR`.

One more test moves a single editor object from nothing to `tools` and then to `msgtexts`. The header says that entries are looked up at every call and that nothing is cached. `EditFile` must therefore work while `tools` is held, and must be reported missing with the `msgtexts` path after the second load. A wrapper that remembered the earlier function pointer would call into a library that has already been freed, which is a much worse result than a recorded failure.

The calls in the tables pass a null context, which is harmless because the wrapper should fail at the look-up before anything uses the context. The remaining arguments are real values, such as a path list ended by a null pointer and records with `size` filled in, except for the text and the result record of `CheckIn`, `CheckOut` and `Maintenance`, which are null too. The new tests live in their own suite, `MissingEntries`, because `EntryWrappers` is a fixture that opens the tools library for each test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The change needs no further headers, since `<functional>` and `<string>` are standard headers that the tests already rely on.

@@ -59,6 +59,32 @@
 std::string Text(const char* s)
 {
     return s ? s : "";
+}
+
+// Whether a recorded text is the expected one. A null expectation asks for a null pointer, while
+// "" accepts both null and the empty text.
+bool SameText(const char* recorded, const char* expected)
+{
+    return expected == nullptr ? recorded == nullptr : Text(recorded) == expected;
+}
+
+// Writes a text for a failure message so that null and "" look different.
+std::string Shown(const char* s)
+{
+    return s ? "'" + std::string(s) + "'" : "null";
+}
+
+// Compares the whole failure kept on an object: status, diagnostic and location. It is meant for
+// EXPECT_TRUE, so a mismatch is reported at the line of the test and shows the three parts
+// together.
+::testing::AssertionResult Recorded(ESP& object, int status, const char* diagnostic, const char* location)
+{
+    if (object.Status() == status && SameText(object.DiagMsg(), diagnostic) && SameText(object.LocMsg(), location))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded status " << object.Status() << ", diagnostic " << Shown(object.DiagMsg()) << ", location "
+           << Shown(object.LocMsg()) << "; expected status " << status << ", diagnostic " << Shown(diagnostic)
+           << ", location " << Shown(location);
 }
 
 // Fixed tail of the setup message. The text in front of it, a title line and a version line,
@@ -186,9 +212,7 @@
     dlclose(zlib);
 
     TSubSystem sub(path.c_str(), SUBSYSTEM_NAME_ESP);
-    EXPECT_EQ(sub.Status(), ESP_SUBSYSTEM_NO_INFO_EXPORT);
-    EXPECT_EQ(Text(sub.DiagMsg()), "@100");
-    EXPECT_EQ(Text(sub.LocMsg()), path);
+    EXPECT_TRUE(Recorded(sub, ESP_SUBSYSTEM_NO_INFO_EXPORT, "@100", path.c_str()));
     EXPECT_EQ(sub.HInstance(), nullptr);
 }
 
@@ -232,9 +256,7 @@
 {
     TSubSystem sub;
     EXPECT_EQ(sub.VerifyName(nullptr), 0);
-    EXPECT_EQ(sub.Status(), ESP_SUBSYSTEM_NO_INFO_EXPORT);
-    EXPECT_EQ(Text(sub.DiagMsg()), "@100");
-    EXPECT_EQ(sub.LocMsg(), nullptr);
+    EXPECT_TRUE(Recorded(sub, ESP_SUBSYSTEM_NO_INFO_EXPORT, "@100", nullptr));
     EXPECT_EQ(sub.GetHelpfile(), nullptr);
 }
 
@@ -244,10 +266,8 @@
 TEST(Library, LoadFailureKeepsTheNameAsPassed)
 {
     TLibrary lib("no/such/dir/libnothing.so");
-    EXPECT_EQ(lib.Status(), ESP_CANT_LOAD_LIBRARY);
-    EXPECT_EQ(Text(lib.LocMsg()), "no/such/dir/libnothing.so");
     // On Linux, system error 2 is ENOENT, no such file or directory.
-    EXPECT_EQ(Text(lib.DiagMsg()), "(system error = 2 dec)");
+    EXPECT_TRUE(Recorded(lib, ESP_CANT_LOAD_LIBRARY, "(system error = 2 dec)", "no/such/dir/libnothing.so"));
     EXPECT_EQ(lib.HInstance(), nullptr);
     char name[256];
     EXPECT_EQ(lib.GetName(name, sizeof name), 0);
@@ -290,11 +310,9 @@
     FARPROC entry = reinterpret_cast<FARPROC>(&IsLoaded);
     EXPECT_EQ(lib.GetProcAddr(SceOrdinal(7), entry), 0);
     EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(lib.Status(), ESP_CANT_FIND_PROCEDURE);
     // Ordinals appear in the diagnostic as "@" and the number, here 7; a look-up by name records
     // the plain name.
-    EXPECT_EQ(Text(lib.DiagMsg()), "@7");
-    EXPECT_EQ(Text(lib.LocMsg()), noinfo);
+    EXPECT_TRUE(Recorded(lib, ESP_CANT_FIND_PROCEDURE, "@7", noinfo.c_str()));
 
     lib.ClearError();
     EXPECT_EQ(lib.GetProcAddr("NotTheHandshake", entry), 1);
@@ -306,8 +324,7 @@
 
     // A symbol of a library it depends on is not its export.
     EXPECT_EQ(lib.GetProcAddr("malloc", entry), 0);
-    EXPECT_EQ(lib.Status(), ESP_CANT_FIND_PROCEDURE);
-    EXPECT_EQ(Text(lib.DiagMsg()), "malloc");
+    EXPECT_TRUE(Recorded(lib, ESP_CANT_FIND_PROCEDURE, "malloc", noinfo.c_str()));
 }
 
 TEST(Library, FailOfASubsystemSetsItsFileName)
@@ -320,10 +337,11 @@
     // The form with only a status fills in the held library's file as location.
     sub.Fail(ESP_CANT_SET_TIMESTAMP);
     EXPECT_EQ(Text(sub.LocMsg()), tools);
-    sub.Fail(ESP_CANT_GET_TIMESTAMP, "diag");  // the other forms leave the location alone
-    EXPECT_EQ(Text(sub.LocMsg()), tools);
+    // Without a place of its own, the form with a diagnostic leaves the location alone.
+    sub.Fail(ESP_CANT_GET_TIMESTAMP, "diag");
+    EXPECT_TRUE(Recorded(sub, ESP_CANT_GET_TIMESTAMP, "diag", tools.c_str()));
     sub.Fail(ESP_CANT_CHANGE_ATTRIBUTES, "diag", "place");
-    EXPECT_EQ(Text(sub.LocMsg()), "place");
+    EXPECT_TRUE(Recorded(sub, ESP_CANT_CHANGE_ATTRIBUTES, "diag", "place"));
 
     // The general failure behaves as in ESP: status ESP_GENERAL_FAILURE, the
     // location untouched.
@@ -503,21 +521,17 @@
     // The library lacks this entry, so the wrapper fails without calling it, giving the entry's
     // name as diagnostic and the library file as location.
     EXPECT_EQ(editor.EditMemory(&context, text), 0);
-    EXPECT_EQ(editor.Status(), ESP_SUBSYSTEM_NOT_EXPORTED);
-    EXPECT_EQ(Text(editor.DiagMsg()), "EdEditMemory");
-    EXPECT_EQ(Text(editor.LocMsg()), tools);
-
-    // A later success leaves the recorded status alone.
+    EXPECT_TRUE(Recorded(editor, ESP_SUBSYSTEM_NOT_EXPORTED, "EdEditMemory", tools.c_str()));
+
+    // A later success leaves the whole recorded failure alone.
     EXPECT_EQ(editor.EditFile(&context, "/src/a.cpp", 0), 1);
-    EXPECT_EQ(editor.Status(), ESP_SUBSYSTEM_NOT_EXPORTED);
+    EXPECT_TRUE(Recorded(editor, ESP_SUBSYSTEM_NOT_EXPORTED, "EdEditMemory", tools.c_str()));
 
     editor.ClearError();
     // An empty path makes the test entry answer 0. A denial names the entry but, unlike a missing
     // entry, records no location.
     EXPECT_EQ(editor.EditFile(&context, "", 0), 0);
-    EXPECT_EQ(editor.Status(), ESP_SUBSYSTEM_DENIED);
-    EXPECT_EQ(Text(editor.DiagMsg()), "EdEditFile");
-    EXPECT_EQ(editor.LocMsg(), nullptr);
+    EXPECT_TRUE(Recorded(editor, ESP_SUBSYSTEM_DENIED, "EdEditFile", nullptr));
 }
 
 TEST_F(EntryWrappers, UsernameAnswers)
@@ -582,11 +596,9 @@
 TEST_F(EntryWrappers, VersionControlReturnCodes)
 {
     EXPECT_EQ(vcs.CheckIn(&context, "/work/_1A.dx", "3", 4, nullptr), 0);
-    EXPECT_EQ(vcs.Status(), ESP_VCS_RETURN_CODE);
-    EXPECT_EQ(Text(vcs.DiagMsg()), "3");
     // For a return code the diagnostic is the number as text and the location is the entry's name,
     // not the library file.
-    EXPECT_EQ(Text(vcs.LocMsg()), "VcsCheckIn");
+    EXPECT_TRUE(Recorded(vcs, ESP_VCS_RETURN_CODE, "3", "VcsCheckIn"));
     // The caller passed no result record, so the wrapper supplies one of its own; the library sees
     // its size.
     EXPECT_EQ(lastCall()->number, 136) << "a temporary result record of 136 bytes";
@@ -612,7 +624,7 @@
     // A caller's own record receives the return code directly, so it can be read as a number and
     // not only from the diagnostic text.
     EXPECT_EQ(result.returnCode, -7);
-    EXPECT_EQ(Text(vcs.DiagMsg()), "-7");
+    EXPECT_TRUE(Recorded(vcs, ESP_VCS_RETURN_CODE, "-7", "VcsCheckIn"));
 }
 
 TEST_F(EntryWrappers, VersionControlDenialAndMissingEntry)
@@ -624,15 +636,116 @@
 
     vcs.ClearError();
     EXPECT_EQ(vcs.Maintenance(&context, "/work/_1A.dx", nullptr, 4, nullptr), 0);
-    EXPECT_EQ(vcs.Status(), ESP_SUBSYSTEM_NOT_EXPORTED);
-    EXPECT_EQ(Text(vcs.DiagMsg()), "VcsMaintenance");
-    EXPECT_EQ(Text(vcs.LocMsg()), tools);
+    EXPECT_TRUE(Recorded(vcs, ESP_SUBSYSTEM_NOT_EXPORTED, "VcsMaintenance", tools.c_str()));
 
     vcs.ClearError();
     _VCSINFO info{};
     info.size = sizeof info;
     EXPECT_EQ(vcs.GetInfo(&context, &info), 1);
     EXPECT_EQ(lastCall()->number, static_cast<LONG32>(sizeof info));
+}
+
+// ---------------------------------------------------------------------------
+// Missing entries
+
+// One operation of a wrapper class and the entry it looks up.
+template <class TSub> struct TWrapperCase {
+    const char* entry;
+    std::function<int(TSub&)> call;
+};
+
+const TWrapperCase<TEditorSubSystem> editorCases[] = {
+    {"EdEditFile", [](TEditorSubSystem& e) { return e.EditFile(nullptr, "/src/a.cpp", 0); }},
+    {"EdEditMemory",
+        [](TEditorSubSystem& e) {
+            char text[] = "x";
+            return e.EditMemory(nullptr, text);
+        }},
+    {"EdEditMultiFile",
+        [](TEditorSubSystem& e) {
+            const char* paths[] = {"/src/a.cpp", nullptr};
+            return e.EditMultiFile(nullptr, paths);
+        }},
+    {"EdGetInfo",
+        [](TEditorSubSystem& e) {
+            _EDINFO info{sizeof(_EDINFO), 0, 0};
+            return e.GetEdInfo(&info);
+        }},
+};
+
+const TWrapperCase<TVCSSubSystem> vcsCases[] = {
+    {"VcsCheckIn", [](TVCSSubSystem& v) { return v.CheckIn(nullptr, "/work/_1A.dx", nullptr, 0, nullptr); }},
+    {"VcsCheckOut", [](TVCSSubSystem& v) { return v.CheckOut(nullptr, "/work/_1A.dx", nullptr, 0, nullptr); }},
+    {"VcsMaintenance", [](TVCSSubSystem& v) { return v.Maintenance(nullptr, "/work/_1A.dx", nullptr, 0, nullptr); }},
+    {"VcsGetInfo",
+        [](TVCSSubSystem& v) {
+            _VCSINFO info{};
+            info.size = sizeof info;
+            return v.GetInfo(nullptr, &info);
+        }},
+};
+
+// Runs every row on an object whose library, if any, has none of the entries. The object is cleared
+// before each row, so no row can pass on the failure of the one before it.
+template <class TSub, std::size_t N>
+void ExpectEachEntryMissing(TSub& sub, const TWrapperCase<TSub> (&cases)[N], const char* location)
+{
+    for (const TWrapperCase<TSub>& c : cases) {
+        SCOPED_TRACE(c.entry);
+        sub.ClearError();
+        EXPECT_EQ(c.call(sub), 0);
+        EXPECT_TRUE(Recorded(sub, ESP_SUBSYSTEM_NOT_EXPORTED, c.entry, location));
+    }
+}
+
+TEST(MissingEntries, LibraryWithoutThemIsNamedAndKept)
+{
+    TEditorSubSystem editor(msgtexts.c_str(), SUBSYSTEM_NAME_ESP);
+    TVCSSubSystem vcs(msgtexts.c_str(), SUBSYSTEM_NAME_ESP);
+    ASSERT_EQ(editor.Status(), ESP_NO_ERROR);
+    ASSERT_EQ(vcs.Status(), ESP_NO_ERROR);
+    ExpectEachEntryMissing(editor, editorCases, msgtexts.c_str());
+    ExpectEachEntryMissing(vcs, vcsCases, msgtexts.c_str());
+    // A missing entry fails one call only; the object goes on holding its library.
+    EXPECT_NE(editor.HInstance(), nullptr);
+    EXPECT_NE(vcs.HInstance(), nullptr);
+}
+
+TEST(MissingEntries, NothingLoadedGivesNoLocation)
+{
+    TEditorSubSystem editor;
+    TVCSSubSystem vcs;
+    ExpectEachEntryMissing(editor, editorCases, "");
+    ExpectEachEntryMissing(vcs, vcsCases, "");
+}
+
+TEST(MissingEntries, RejectedLibraryIsNotCalled)
+{
+    // The tools library exports entries of both kinds, but its name is wrong for these objects, so
+    // they give it up and must not reach it afterwards.
+    TEditorSubSystem editor(tools.c_str(), SUBSYSTEM_NAME_EDITOR);
+    TVCSSubSystem vcs(tools.c_str(), SUBSYSTEM_NAME_VCS);
+    EXPECT_TRUE(Recorded(editor, ESP_SUBSYSTEM_WRONG_NAME, "Test Subsystem != Editor Subsystem", ""));
+    EXPECT_TRUE(Recorded(vcs, ESP_SUBSYSTEM_WRONG_NAME, "Test Subsystem != VCS Subsystem", ""));
+    ExpectEachEntryMissing(editor, editorCases, "");
+    ExpectEachEntryMissing(vcs, vcsCases, "");
+}
+
+TEST(MissingEntries, LookUpFollowsTheLibraryHeld)
+{
+    TZorvaneContext context(nullptr);
+    TEditorSubSystem editor;
+    ExpectEachEntryMissing(editor, editorCases, "");
+
+    editor.ClearError();
+    ASSERT_EQ(editor.Load(tools.c_str(), "Test Subsystem"), 1);
+    EXPECT_EQ(editor.EditFile(&context, "/src/a.cpp", 0), 1);
+    EXPECT_EQ(editor.Error(), 0);
+
+    // The entry found a moment ago belongs to the library just given up, so it must not be used
+    // again.
+    ASSERT_EQ(editor.Load(msgtexts.c_str(), SUBSYSTEM_NAME_ESP), 1);
+    ExpectEachEntryMissing(editor, editorCases, msgtexts.c_str());
 }
 
 // ---------------------------------------------------------------------------
